Some X11 window managers can offer the frame extents request in _NET_SUPPORTED and then leave it unanswered. Today every window we ask about then blocks the GUI thread for the full 200 ms, so a program that opens several windows stalls once for each.

Such a window manager should cost the full wait once. Later windows should wait much less, until it answers in time again; a different window manager starts with the full wait. A full wait should also end early when the window manager that got the request is gone or replaced.

AskX11FrameExtents sends the request to the root window and then loops. It reads the extents property, returns it if it is there, gives up once the deadline has passed, and otherwise sleeps for AskAgainAfter, which is 500 microseconds. The deadline is always the current time plus AnswerWait, which is 200 milliseconds. Nothing that happened in an earlier call has any influence on the next one.

That is fine for a window manager that answers, because the comment on AnswerWait says the answer comes within a millisecond or two. It is poor for one that lists the request among its supported atoms and never acts on it. WindowManagerOffers only proves that the atom is listed, so this case passes the check and runs into the deadline. The wait is a blocking one on the thread that shows the window, so the user feels it.

Take a silent window manager and a program that shows three windows one after the other. Under the present lines each call waits a little over 200 ms and returns std::nullopt, which adds up to about 600 ms of blocking. With the new lines the first call still waits 200 ms, and the second and third wait 20 ms each. The total is about 240 ms, and all three calls still return std::nullopt.

The simplest alternative is to lower AnswerWait for everyone. I don't want that, because the first window often appears while the session or the window manager is busy, and that is where a generous wait pays off. A window manager should lose the long wait only after it has actually let one pass.

Another alternative is to stop asking a window manager that has missed once. That is cheaper still, but it makes one busy moment permanent: every later window would be placed without its frame and moved afterwards. So I keep sending the request and only shorten the wait. ShortAnswerWait is 20 ms, several times the usual answer time, so a window manager that was merely busy is heard on the next window and gets the full wait back.

A second example shows that recovery. Suppose the first request goes unanswered for 200 ms because the window manager is still starting, and the second is answered after 2 ms. The first call returns std::nullopt and records the manager as silent. The second call waits under the 20 ms limit, finds the extents at about 2 ms, returns them and clears the record, so a third call again has up to 200 ms.

There is a cost, and I accept it. If a window manager misses one full wait and then takes 50 ms for the next answer, the present code gets that answer and the new code doesn't. The result is the one already described for a missed wait: the window is placed without its frame and moved once the frame is known. The placement code also registers a callback through WatchX11FrameExtents, so that route exists today. A window manager that always takes 50 ms never misses the full wait, so it isn't affected.

The record needs a way to tell one window manager from another. WindowManagerOffers already calls X11WindowManagerCheck and throws the window away after comparing it with XCB_WINDOW_NONE. I turn it into OfferingWindowManager, which returns that check window when the atom is offered and XCB_WINDOW_NONE otherwise. The caller then has both the yes-or-no answer and an identity, without an additional round trip.

X window ids can be reused, so a restarted window manager may by chance get the same check window as its silent predecessor. It would then begin with the 20 ms wait instead of 200 ms. The first answer within that time clears the record, so the mistake is small and corrects itself. I don't think reading the manager's name as well is worth another request.

The second half of the problem is a wait for an answer that can no longer come. If the window manager exits after the request was sent, the present loop keeps reading the property until the deadline. A successor has most likely not received the request either, since it was sent before that manager took over. So the new loop compares X11WindowManagerCheck with the manager it asked, and returns std::nullopt when they differ. That exit doesn't mark anyone as silent, because an ended manager has not ignored us in the sense that matters for the next window.

I don't make that comparison on every turn. It probably costs a round trip or two, and in the ordinary case the answer arrives before the first few sleeps are over. It therefore starts only after ShortAnswerWait has passed, when the answer is already unusually late. With the short wait in force the loop ends at that same point, so the comparison is only ever reached during a full wait. If the manager disappears after 50 ms of a full wait, the call ends at about 50 ms instead of 200 ms.

The order inside the loop matters. The property is read first on each turn, as now, so an answer that is already there wins over both the deadline and the vanished manager. After that comes the time limit, with the same strict comparison the present code uses, and only then the check on the manager. Both waits start after the request has been sent, as the present deadline does.

The record is a static object inside AwaitExtents, used without a lock. Widgets and their windows belong to the GUI thread in Qt, and the request is made just before a window is mapped, so I see no second thread that could reach it. Keeping it local to that function also means AskX11FrameExtents keeps its signature. It still returns either the margins or std::nullopt, so the placement code doesn't have to know about any of this. The deletion of old extents before the request stays where it is, because a leftover value would otherwise count as an answer and wrongly clear the record.

A test needs an X server and a small fake window manager that sets the check window and lists the atom. It should pin down that the first unanswered call takes about the full wait and the second clearly less, with generous margins for a loaded machine. It should also show that a prompt answer after a miss is returned and restores the full wait, that a manager with another check window starts with the full wait, and that removing the check window in the middle of a full wait ends the call early. The exact 20 ms is best left out of the assertions, since it is a tuning value.

@@ -6,6 +6,9 @@
 // _NET_REQUEST_FRAME_EXTENTS, sent to the root window, makes a window manager that offers it set
 // _NET_FRAME_EXTENTS (left, right, top, bottom) on a window that it has not framed yet. Openbox and
 // Mutter offer it; KWin sets the property only once it frames the window.
+//
+// A window manager may also offer the request and leave it unanswered. It is then given the full
+// wait once, and a much shorter one for each later window until it answers in time again.
 #include "x11_frame_extents.h"
 
 #include "x11_connection.h"
@@ -28,12 +31,32 @@
 // within a millisecond or two. Past this wait the window is placed without its frame, and moved
 // once the frame is known.
 constexpr auto AnswerWait = std::chrono::milliseconds(200);
+// The longest wait for a window manager that let the last wait pass without an answer: still
+// several times what an answer takes, so that one that was only busy is heard again.
+constexpr auto ShortAnswerWait = std::chrono::milliseconds(20);
 constexpr auto AskAgainAfter = std::chrono::microseconds(500);
 
 struct Atoms {
     xcb_atom_t supported;
     xcb_atom_t request;
     xcb_atom_t extents;
+};
+
+/// Whether the window manager asked last let the wait pass, which says how long to wait for its
+/// next answer. A window manager is known by its check window: another starts with the full wait.
+class AnswerRecord
+{
+  public:
+    std::chrono::milliseconds WaitFor(xcb_window_t manager) const
+    {
+        return manager == silent_ ? ShortAnswerWait : AnswerWait;
+    }
+
+    void Answered() { silent_ = XCB_WINDOW_NONE; }
+    void LetPass(xcb_window_t manager) { silent_ = manager; }
+
+  private:
+    xcb_window_t silent_ = XCB_WINDOW_NONE;
 };
 
 Atoms AskAtoms(xcb_connection_t* connection)
@@ -46,14 +69,17 @@
             X11Atom(connection, cookies[2])};
 }
 
-/// Whether a window manager runs on `root` and offers `wanted`.
-bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms,
-                         xcb_atom_t wanted)
+/// The check window of the window manager that runs on `root` and offers `wanted`, or
+/// XCB_WINDOW_NONE when there is none such.
+xcb_window_t OfferingWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                   const Atoms& atoms, xcb_atom_t wanted)
 {
-    if (X11WindowManagerCheck(connection, root) == XCB_WINDOW_NONE)
-        return false;
+    const xcb_window_t manager = X11WindowManagerCheck(connection, root);
+    if (manager == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
     const auto offered = X11Values(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+    const bool offers = std::find(offered.begin(), offered.end(), wanted) != offered.end();
+    return offers ? manager : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -64,6 +90,34 @@
         return std::nullopt;
     const auto margin = [&](std::size_t i) { return static_cast<int>(values[i]); };
     return QMargins(margin(0), margin(2), margin(1), margin(3));
+}
+
+/// Waits for `manager`, which has been sent the request, to set `extents` on `window`. Nothing
+/// once the wait is over, or once `manager` no longer runs on `root`: a window manager that took
+/// its place has not got the request.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_window_t manager, xcb_window_t window,
+                                     xcb_atom_t extents)
+{
+    // Windows are shown from the GUI thread alone: the record needs no lock.
+    static AnswerRecord record;
+    const auto wait = record.WaitFor(manager);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (auto found = ReadExtents(connection, window, extents)) {
+            record.Answered();
+            return found;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > wait) {
+            record.LetPass(manager);
+            return std::nullopt;
+        }
+        // Only an answer that is already late is worth the further questions to the server.
+        if (waited > ShortAnswerWait && X11WindowManagerCheck(connection, root) != manager)
+            return std::nullopt;
+        std::this_thread::sleep_for(AskAgainAfter);
+    }
 }
 
 class FrameExtentsWatch final : public QObject, public QAbstractNativeEventFilter
@@ -104,8 +158,11 @@
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
     const Atoms atoms = AskAtoms(connection);
     const auto geometry = OwnedReply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    if (!geometry || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE ||
-        !WindowManagerOffers(connection, geometry->root, atoms, atoms.request))
+    if (!geometry || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_window_t manager =
+        OfferingWindowManager(connection, geometry->root, atoms, atoms.request);
+    if (manager == XCB_WINDOW_NONE)
         return std::nullopt;
 
     // Extents left from an earlier showing would pass for the answer.
@@ -121,14 +178,7 @@
 
     // The window is not mapped yet and nothing is drawn until it is: a short blocking wait here
     // holds up nothing the user could see, where the event loop would run handlers too early.
-    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
-    for (;;) {
-        if (auto extents = ReadExtents(connection, id, atoms.extents))
-            return extents;
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(AskAgainAfter);
-    }
+    return AwaitExtents(connection, geometry->root, manager, id, atoms.extents);
 }
 
 void WatchX11FrameExtents(QWidget& window, std::function<void()> changed)
